The tests of the resource and process identifiers look at only three names: the first and last resource and the last process. If two names in the middle were swapped, or one were misspelled, the tests would still pass, although the label log stores these names and the integration console is searched by them. Check the identifier and ordinal of every resource and every process, and the empty text for the first number past each enumeration. Also check the name that the label log stores for each process, and that every resource finds its own console entry. Keep the existing checks.

The test `IIfVariantAndTheIdentifiers` mixes two unrelated subjects. After the `IIfVariant` checks it asks for `riGRUPO`, `riRECEPCAOPRODUTO` and `DEVOLUCAO`, and it confirms that the last two of these have the ordinals 13 and 2. Its comment says that checking the last identifier guards the whole name table, because an entry left out or added in the middle would move the last one.

That comment is true for a change of length but not for a change of content. Two names that trade places leave the table just as long, and so does a misspelled name. In both cases the first and the last entry are still right, so the test passes. Eleven of the resources between 0 and 13, and one more besides the two ends, are never asked for by name here.

A concrete case shows the gap. Suppose `IdentificadorRecurso` returned "riDESOSSA" for `riQUARTEIO`, ordinal 6, and "riQUARTEIO" for `riDESOSSA`, ordinal 7. The present lines compare only ordinals 0 and 13 by name, so all of them succeed. With a row for every resource, the comparison at `riQUARTEIO` fails first, and the trace prints the identifier of that row.

These names matter because they do not stay inside the program. `U_Morvo.h` says that the label log stores the identifier of the process, and that a resource's name in the integration console is its identifier without the leading "ri". A wrong string would therefore end up in a stored row, or would make a configured resource impossible to find. Nothing would fail at compile time in either case.

I want the expected names in one place, since the identifier test, the label log test and the integration test all loop over the same values. Two small tables near the top of the anonymous namespace do that, `kRecursos` and `kProcessos`, each row pairing an enumerator with its text. The texts are written out by hand. Calling `IdentificadorRecurso` to build the expected values would be shorter, but then a wrong name would be compared with itself.

The identifier test counts the ordinals itself instead of trusting the order of the rows. Each row must have the ordinal that the counter has reached, and the counter must end at 14 for resources and at 3 for processes. Together these checks keep the old ones: the last resource is still held to 13 and `DEVOLUCAO` is still held to 2. They also cover a table in the test that somebody shortens by mistake.

The header also promises an empty text for a value out of range, and the present identifier lines do not check it. The first number past each enumeration is the natural input: 14 for resources and 3 for processes. It also catches an enumerator that is appended without a row in the table, as long as its name is filled in, because the result would no longer be empty.

Those two casts need some care. Neither enumeration has a fixed underlying type, so casting a number outside its range of values is undefined behaviour. With a largest enumerator of 13 the range goes up to 15, and with a largest enumerator of 2 it goes up to 3. Both 14 and 3 are therefore valid values of their types, whereas -1 or 99 would not be. I leave those out, because a test should not rest on undefined behaviour.

Since the identifier checks move into a test of their own, the remaining one holds only the `IIfVariant` checks and should be called `IIfVariant`. Its assertions stay exactly as they are. Splitting it also makes a failure easier to read, because the test name then says which of the two subjects broke.

For the label log, the test just before `SetaDataUtilizacaoLayoutOnTheNamedDatabase` ends with an expected row whose process is RECEPCAO. I add a separate test that logs one read for each process, with keys 1, 2 and 3, and reads key and process back in the order of the log's id. The expected text is the literal "1:EXPEDICAO,2:RECEPCAO,3:DEVOLUCAO". If the routine stored one process under another's name, the name would stand beside the wrong key. The new test opens no transaction of its own, because what happens to pending work is a different question.

For the integration, registering all the resources first and then calling each one would prove too little. The recording functions store the key and the operation, not the resource, so a lookup that landed on a neighbour's row would leave the same record. Instead, each resource is called twice. The first call happens while the console has no entry for it and must show the information box and return false. The second happens after its entry is added and must succeed. Entries of earlier resources stay in place, so finding one of them would turn the first call into a success and fail the test.

The box contains the resource name, so it is a second check of the same string. I move its text into a helper of `IntegracaoTest`, and the test `WithoutAConfiguredProcedureNothingIsCalled` uses that helper too. The spelling "lozalizado" has to stay, because it is what the program shows and a test that corrected it would fail. Each text is kept in a local string that outlives the call, and `ExpectMessage` receives a character pointer as it does now.

One resource behaves differently. According to the header, only `riRECLASSIFICACAO` passes the extra text, so it needs the recording function with three arguments, while the others use the one with two. Every call passes "extra", with the ordinal plus one as its key. `riQUARTEIO` should therefore leave "7:I:-" and `riRECLASSIFICACAO` should leave "9:I:extra". The loop builds the expected list from the same keys, so an unwanted call would also show as an additional entry. `RecursoIntegracaoExiste` is asked before and after each entry is added, since it depends on the same names.

The API needs a URL for `RecursoIntegracaoExiste` to answer true, and the header asks only that there is one. I therefore pass a plain word, because these calls go to a database function and should not contact anything. I have not confirmed that no routine looks at the form of that text, so it is the one assumption to check when the test first runs. Everything else follows from the declared behaviour, and no routine of the program has to change.

@@ -26,6 +26,30 @@
 namespace {
 
 using rtl::Variant;
+
+// Every resource and every process with its identifier, in the order of the ordinals. The names are
+// written out by hand, so the tests that run over these tables do not take them from the routines
+// under test.
+struct NomeDeRecurso {
+  TRecursoIntegracaoProtheus valor;
+  const char* identificador;
+};
+const NomeDeRecurso kRecursos[] = {
+    {riGRUPO, "riGRUPO"}, {riFAMILIA, "riFAMILIA"},
+    {riPRODUTO, "riPRODUTO"}, {riRECEBIMENTOANIMAIS, "riRECEBIMENTOANIMAIS"},
+    {riACERTOPECUARISTA, "riACERTOPECUARISTA"}, {riABATE, "riABATE"},
+    {riQUARTEIO, "riQUARTEIO"}, {riDESOSSA, "riDESOSSA"},
+    {riRECLASSIFICACAO, "riRECLASSIFICACAO"}, {riREPROCESSO, "riREPROCESSO"},
+    {riINVENTARIO, "riINVENTARIO"}, {riROMANEIOEXPEDICAO, "riROMANEIOEXPEDICAO"},
+    {riDEVOLUCAOFISICA, "riDEVOLUCAOFISICA"}, {riRECEPCAOPRODUTO, "riRECEPCAOPRODUTO"},
+};
+struct NomeDeProcesso {
+  TLogEtiquetaProcesso valor;
+  const char* identificador;
+};
+const NomeDeProcesso kProcessos[] = {
+    {EXPEDICAO, "EXPEDICAO"}, {RECEPCAO, "RECEPCAO"}, {DEVOLUCAO, "DEVOLUCAO"},
+};
 
 // --- text and value routines ------------------------------------------------
 
@@ -116,7 +140,7 @@
   EXPECT_THROW(NomeEmpresa(1), rtl::Exception);
 }
 
-TEST(TextRoutines, IIfVariantAndTheIdentifiers) {
+TEST(TextRoutines, IIfVariant) {
   EXPECT_EQ(IIfVariant(Variant(true), Variant("a"), Variant(2)), Variant("a"));
   // The condition is converted, not compared by type: the integer 0 counts as false, and the text
   // "True" in the next check as true. The chosen value keeps its own type.
@@ -124,13 +148,29 @@
   EXPECT_EQ(IIfVariant(Variant("True"), Variant(1.5), Variant::Null()), Variant(1.5));
   EXPECT_TRUE(IIfVariant(Variant(false), Variant(1.5), Variant::Null()).IsNull());
   EXPECT_THROW(IIfVariant(Variant::Null(), Variant(1), Variant(2)), rtl::EConvertError);
-  EXPECT_EQ(IdentificadorRecurso(riGRUPO), "riGRUPO");
-  // Checking the last identifier guards the whole name table: an entry left out or added in the
-  // middle would move this one away from ordinal 13.
-  EXPECT_EQ(IdentificadorRecurso(riRECEPCAOPRODUTO), "riRECEPCAOPRODUTO");
-  EXPECT_EQ(static_cast<int>(riRECEPCAOPRODUTO), 13);
-  EXPECT_EQ(IdentificadorProcesso(DEVOLUCAO), "DEVOLUCAO");
-  EXPECT_EQ(static_cast<int>(DEVOLUCAO), 2);
+}
+
+TEST(TextRoutines, EveryResourceAndProcessHasItsIdentifier) {
+  // The ordinals are counted here, so a value added, left out or moved shows at the first row it
+  // displaces. The totals show a table that ends early.
+  int ordinal = 0;
+  for (const NomeDeRecurso& r : kRecursos) {
+    SCOPED_TRACE(r.identificador);
+    EXPECT_EQ(static_cast<int>(r.valor), ordinal++);
+    EXPECT_EQ(IdentificadorRecurso(r.valor), r.identificador);
+  }
+  EXPECT_EQ(ordinal, 14);
+  ordinal = 0;
+  for (const NomeDeProcesso& p : kProcessos) {
+    SCOPED_TRACE(p.identificador);
+    EXPECT_EQ(static_cast<int>(p.valor), ordinal++);
+    EXPECT_EQ(IdentificadorProcesso(p.valor), p.identificador);
+  }
+  EXPECT_EQ(ordinal, 3);
+  // The first number past each enumeration names nothing. Both types can still hold that number, so
+  // the casts are well defined.
+  EXPECT_EQ(IdentificadorRecurso(static_cast<TRecursoIntegracaoProtheus>(14)), "");
+  EXPECT_EQ(IdentificadorProcesso(static_cast<TLogEtiquetaProcesso>(3)), "");
 }
 
 // The environment belongs to the whole process, so the fixture notes ClientName when it is built
@@ -456,6 +496,19 @@
             "1|MORVO_TESTE|BALANCA01|0001234567890A|123|RECEPCAO|true");
 }
 
+TEST_F(OnServer, TheLabelLogNamesEveryProcess) {
+  // Each process is logged under a key of its own, so a name stored for the wrong process stands
+  // beside the wrong number.
+  int chave = 0;
+  for (const NomeDeProcesso& p : kProcessos) {
+    SCOPED_TRACE(p.identificador);
+    GravaLogLeituraEtiqueta(std::to_string(++chave), "0001234567890A", "BALANCA01", p.valor);
+  }
+  EXPECT_EQ(Scalar("SELECT string_agg(chave || ':' || processo, ',' ORDER BY id_log_leitura_etiqueta) "
+                   "FROM morvo.log_leitura_etiqueta"),
+            "1:EXPEDICAO,2:RECEPCAO,3:DEVOLUCAO");
+}
+
 TEST_F(OnServer, SetaDataUtilizacaoLayoutOnTheNamedDatabase) {
   Exec("INSERT INTO morvo_ven.layout_exp (id_layout_exp, descricao) VALUES (1, 'Caixa')");
   // The name is in capitals here and "Data_Base" elsewhere, so finding the database does not
@@ -495,6 +548,13 @@
          "stored_procedure) VALUES (" + std::to_string(id) + ", 1, '" + name + "', " +
          (procedure ? std::string("'") + procedure + "'" : "NULL") + ")");
   }
+  // A resource's name in the console: its identifier without the leading "ri".
+  static std::string NomeNoConsole(const NomeDeRecurso& r) { return std::string(r.identificador).substr(2); }
+  // The text of the box for a resource without a configured procedure, spelled as the program
+  // spells it.
+  static std::string SemProcedimento(const std::string& nome) {
+    return "Recurso (" + nome + ") não lozalizado no Console de Integração. Por favor verifique.";
+  }
   std::string Calls() {
     // One "key:operation:extra" entry per recorded call, with "-" for null, so a missing argument
     // is visible in the text.
@@ -522,7 +582,8 @@
 }
 
 TEST_F(IntegracaoTest, WithoutAConfiguredProcedureNothingIsCalled) {
-  const char* aviso = "Recurso (RECEPCAOPRODUTO) não lozalizado no Console de Integração. Por favor verifique.";
+  const std::string texto = SemProcedimento("RECEPCAOPRODUTO");
+  const char* aviso = texto.c_str();
   // The expected box is announced before the call, since it opens while the routine is still
   // running.
   driver->ExpectMessage(ui::MsgDlgType::Information, aviso);
@@ -565,4 +626,30 @@
   EXPECT_EQ(Calls(), "42:I:-,43:D:-,44:-:-,45:U:de 10 para 20");
 }
 
+// Each resource is called before and after the console gets its entry. The entries of the earlier
+// resources stay, so a lookup that found one of them would make a call where the box is expected.
+TEST_F(IntegracaoTest, EveryResourceIsFoundByItsOwnName) {
+  Configure("url");  // it only has to be there: the calls go to a database function
+  std::string esperado;
+  for (const NomeDeRecurso& r : kRecursos) {
+    SCOPED_TRACE(r.identificador);
+    const int id = static_cast<int>(r.valor) + 1;
+    const std::string chave = std::to_string(id);
+    const std::string nome = NomeNoConsole(r);
+    const std::string aviso = SemProcedimento(nome);
+    EXPECT_FALSE(RecursoIntegracaoExiste("ERP", nome));
+    driver->ExpectMessage(ui::MsgDlgType::Information, aviso.c_str());
+    EXPECT_FALSE(ExecutaIntegracaoProtheus(r.valor, chave, 0, "extra"));
+    // Only this resource passes the extra text, so it alone needs the function with three arguments.
+    const bool com_extra = r.valor == riRECLASSIFICACAO;
+    Resource(id, nome.c_str(), com_extra ? "morvo_mat.pkg_teste.reclassifica" : "morvo_mat.pkg_teste.integra");
+    EXPECT_TRUE(RecursoIntegracaoExiste("ERP", nome));
+    EXPECT_TRUE(ExecutaIntegracaoProtheus(r.valor, chave, 0, "extra"));
+    if (!esperado.empty()) esperado += ",";
+    esperado += chave + (com_extra ? ":I:extra" : ":I:-");
+  }
+  driver->Finish();
+  EXPECT_EQ(Calls(), esperado);
+}
+
 }  // namespace
